`MurekkebCumledeCumleSirasi` goes wrong when an appositive clause stands between the clauses it moves. Some moves shift the appositive instead of the clause they are meant for, and later steps can then take the appositive for an ordinary neighbour. Similarly, after one clause is embedded in another, the host part's stored subject and predicate positions can point at the wrong words, so a second embedding before the predicate lands too early.

Clause order should come out as it would without the appositive, and the stored positions should follow their words. Sentences without appositives must keep their present order of moved clauses.

The order pass collects the sentence indexes of all clauses that are not `sc::kClauseAppositive` into `list`, and walks that vector. The neighbours `p` and `n` come from `list`, so an appositive is correctly skipped when the neighbours are chosen. The trouble starts when a move is carried out, because most of the moves work on raw sentence indexes and know nothing about `list`.

`BCniCtxbhlerdenSonraKechir` shows it most plainly. It receives `x` as `k` and rotates from `k - 1`, which is the clause physically before `x`. That is the same clause as `p` only when no appositive stands between them. `BCniCtneqOnuneKechir` makes the same assumption when it looks at `k - 2`, and the scan for following `sc::kClauseCtxbh` clauses stops at an appositive even when another such clause stands behind it.

Take four clauses: a main clause M, an appositive A, a clause Z and a `sc::kClauseCtxbh` clause B. The list is 0, 2, 3. When Z is handled with action "0", `p` is 0 and `n` is 3, so the pass calls `BCniCtxbhlerdenSonraKechir(clauses, 2)`. There `b` becomes 4 and `rotateClauses(clauses, 1, 2, 4)` gives M, Z, B, A. M has not moved behind anything; the appositive has moved in its place. Without A, the same call turns M, Z, B into Z, B, M.

The second effect is that `list` goes stale. Take M, B, A, Z, W with list 0, 1, 3, 4. When Z is handled with action "0", `p` is B, so `BCniYaxinCtneqOnuneKechir` rotates indexes 0 to 3 and produces Z, M, B, A, W. The list is not changed, so when W comes up its `p` is index 3, which now holds the appositive. The rule row is then tested against A, and an embedding action would put W's words into A.

I see two ways to repair this. One is to keep the raw rotations and correct `list` after each of them, but every move would then need its own bookkeeping, and the `k - 1` and `k - 2` assumptions would still be wrong. The other is to let the moves work on places in the list and pass the clauses on among the indexes that the list already holds. I choose the second, because after such a move the set of indexes is the same as before and nothing has to be corrected.

This also fits what the pass already does in its simplest move. `BCYeriniDeyish(clauses, x, p)` exchanges two listed clauses and leaves anything between them at its index. With the new rule an appositive keeps its index through every move, not just through the exchange. The assembly stage embeds appositives into the word they refer to, so their exact index probably matters little there, but leaving them alone is the least surprising choice.

I put this into a small class, `ClauseOrder`, which holds the sentence by reference together with the rising indexes of its members. Its `rotate` moves the affected clauses into a temporary array, rotates that, and writes them back to the same indexes. The range check, the exception it throws and the log text stay as they are in `rotateClauses`. The temporary reserves its space before the first clause is moved out, so a failed allocation cannot leave the sentence half emptied.

On the first example the order holds indexes 0, 2, 3 and Z is at place 1. The scan finds B at place 2, the rotation covers places 0 to 2, and the sentence becomes Z, A, B, M. On the second example, places 0 to 2 are rotated and the sentence becomes Z, M, A, B, W. Index 3 now holds B, so W is tested against B, as it is when there is no appositive.

The three `BCni…` functions are declared in the synthesis header and called directly by tests with a sentence index, so their signatures and results have to stay. I keep them as thin entry points that build an order in which every clause is a member. In that order a place equals an index, so their rotations come out as today, including the silent return of `BCniCtneqOnuneKechir` when its `k` is out of range and the logged error when a rotation would leave the sentence.

The choice among the moves goes into `moveAhead`, with the branches in their present sequence. That sequence matters: a last clause is exchanged with its neighbour before the `sc::kClauseZam` and `sc::kClauseParenthetical` pair is considered, so the last-clause test has to stay ahead of it. The present test also asks whether `x` is the last clause of the sentence. A listed clause at the sentence's end is always last in the list too, so comparing the place with the order's size is enough.

Embedding has a stale position of its own. `BCniBCyeYerleshdir` inserts the source words and leaves `Shablon.XeberYeri` and `Shablon.MubtedaYeri` alone. Embedding also deletes the source clause and keeps `i` where it is, so the next clause meets the same target and may be embedded there as well, this time with mode -2, which inserts at `XeberYeri`.

Suppose the target part has four words with the predicate at index 3, and a first clause puts two words in at index 1, probably just behind the subject. The predicate now stands at index 5, but `XeberYeri` is still 3. A second clause embedded with mode -2 goes in at index 3, ahead of two words that should precede it. With the position carried along, `XeberYeri` becomes 5 and the second clause lands directly before the predicate.

The shift applies only to a position at or behind the insertion point that names a word the part really had. A value of -1 therefore stays -1, and the 0 in a freshly grown empty part stays 0 rather than pointing past the inserted words. The visible change for a direct caller is that the target's two positions may be larger after the call; the words go in at the same index as before on a first embedding. Later stages that read these positions probably benefit too, though that still has to be checked.

Tests should pin down both appositive examples with their full resulting order, and run the same clauses without the appositive to show that nothing changes there. A further case should embed two clauses in one target, first with action "1" and then with "-2", and check both the word sequence and `XeberYeri`. Parts with no words and parts whose `XeberYeri` is -1 deserve a check that their positions are left alone.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -263,39 +265,114 @@
 
 namespace {
 
-// Every move is a rotation of clauses [first, last): `middle` becomes the first.
-void rotateClauses(TBudaqCumleMassivi& clauses, int first, int middle, int last) {
-  try {
-    const int size = static_cast<int>(clauses.size());
-    if (first < 0 || first > middle || middle > last || last > size)
-      throw std::out_of_range("clause move outside the sentence");
-    std::rotate(clauses.begin() + first, clauses.begin() + middle, clauses.begin() + last);
-  } catch (...) {
-    enaz::WriteLog(u"Səhv! (Murəkkəb cümlənin yerinin dəyişməsi)");
-  }
+// The clauses that the moves work on, by place: each place holds the index of one clause
+// in the sentence, in rising order. A move passes the clauses on among these indexes, so
+// the indexes stay true after it and a clause outside the order keeps its own.
+class ClauseOrder {
+public:
+  enum class Members { kAll, kWithoutAppositives };
+
+  ClauseOrder(TBudaqCumleMassivi& clauses, Members members) : clauses_(clauses) {
+    for (std::size_t c = 0; c < clauses.size(); ++c)
+      if (members == Members::kAll || !enaz::hasType(clauses[c], sc::kClauseAppositive))
+        indexes_.push_back(static_cast<int>(c));
+  }
+
+  int size() const { return static_cast<int>(indexes_.size()); }
+  // The index in the sentence of the clause at `place`; -1 outside the order.
+  int indexAt(int place) const {
+    return place >= 0 && place < size() ? indexes_[static_cast<std::size_t>(place)] : -1;
+  }
+  // False outside the order.
+  bool hasTypeAt(int place, std::string_view type) const {
+    const int c = indexAt(place);
+    return c >= 0 && enaz::hasType(clauses_[static_cast<std::size_t>(c)], type);
+  }
+
+  // Rotates the places [first, last): the clause at `middle` becomes the first.
+  void rotate(int first, int middle, int last) {
+    try {
+      if (first < 0 || first > middle || middle > last || last > size())
+        throw std::out_of_range("clause move outside the sentence");
+      TBudaqCumleMassivi turned;
+      turned.reserve(static_cast<std::size_t>(last - first));
+      for (int place = first; place < last; ++place) turned.push_back(std::move(clauseAt(place)));
+      std::rotate(turned.begin(), turned.begin() + (middle - first), turned.end());
+      for (int place = first; place < last; ++place)
+        clauseAt(place) = std::move(turned[static_cast<std::size_t>(place - first)]);
+    } catch (...) {
+      enaz::WriteLog(u"Səhv! (Murəkkəb cümlənin yerinin dəyişməsi)");
+    }
+  }
+  void exchange(int a, int b) { enaz::BCYeriniDeyish(clauses_, indexAt(a), indexAt(b)); }
+  // Deletes the clause at `place` from the sentence and from the order.
+  void erase(int place) {
+    enaz::DeleteBudaqCumle(clauses_, indexAt(place));
+    indexes_.erase(indexes_.begin() + place);
+    for (int j = place; j < size(); ++j) --indexes_[static_cast<std::size_t>(j)];
+  }
+
+private:
+  TBudaqCumle& clauseAt(int place) {
+    return clauses_[static_cast<std::size_t>(indexes_[static_cast<std::size_t>(place)])];
+  }
+  TBudaqCumleMassivi& clauses_;
+  std::vector<int> indexes_;
+};
+
+// The clause at `place` goes before the main clause two places before it, if there is one.
+void moveBeforeMainTwoBack(ClauseOrder& order, int place) {
+  if (place >= order.size() || !order.hasTypeAt(place - 2, sc::kClauseMain)) return;
+  order.rotate(place - 2, place, place + 1);
+}
+
+// The clause before `place` goes behind the one at `place` and the run of kClauseCtxbh
+// clauses that follows it.
+void movePreviousBehindCtxbh(ClauseOrder& order, int place) {
+  int end = place + 1;
+  while (order.hasTypeAt(end, sc::kClauseCtxbh)) ++end;
+  order.rotate(place - 1, place, end);
+}
+
+// The clause at `place` goes before the nearest main clause before it, if there is one.
+void moveBeforeNearestMain(ClauseOrder& order, int place) {
+  for (int b = std::min(place, order.size()) - 1; b >= 0; --b)
+    if (order.hasTypeAt(b, sc::kClauseMain)) {
+      order.rotate(b, place, place + 1);
+      return;
+    }
+}
+
+// Action "0" of the clause order table for the clause at `place`, which has one before it.
+void moveAhead(ClauseOrder& order, int place) {
+  if (order.hasTypeAt(place - 1, sc::kClauseCtxbh))
+    moveBeforeNearestMain(order, place);
+  else if (place + 1 == order.size())
+    order.exchange(place, place - 1);
+  else if (order.hasTypeAt(place + 1, sc::kClauseCtxbh))
+    movePreviousBehindCtxbh(order, place);
+  else if (order.hasTypeAt(place, sc::kClauseZam) &&
+           order.hasTypeAt(place - 1, sc::kClauseParenthetical))
+    moveBeforeMainTwoBack(order, place);
+  else
+    order.exchange(place, place - 1);
 }
 
 }  // namespace
 
 void enaz::BCniCtneqOnuneKechir(TBudaqCumleMassivi& clauses, int k) {
-  if (k - 2 < 0 || k >= static_cast<int>(clauses.size())) return;
-  if (!hasType(clauses[static_cast<std::size_t>(k - 2)], sc::kClauseMain)) return;
-  rotateClauses(clauses, k - 2, k, k + 1);
+  ClauseOrder order(clauses, ClauseOrder::Members::kAll);
+  moveBeforeMainTwoBack(order, k);
 }
 
 void enaz::BCniCtxbhlerdenSonraKechir(TBudaqCumleMassivi& clauses, int k) {
-  const int size = static_cast<int>(clauses.size());
-  int b = k + 1;
-  while (b < size && hasType(clauses[static_cast<std::size_t>(b)], sc::kClauseCtxbh)) ++b;
-  rotateClauses(clauses, k - 1, k, b);
+  ClauseOrder order(clauses, ClauseOrder::Members::kAll);
+  movePreviousBehindCtxbh(order, k);
 }
 
 void enaz::BCniYaxinCtneqOnuneKechir(TBudaqCumleMassivi& clauses, int k) {
-  for (int b = std::min(k, static_cast<int>(clauses.size())) - 1; b >= 0; --b)
-    if (hasType(clauses[static_cast<std::size_t>(b)], sc::kClauseMain)) {
-      rotateClauses(clauses, b, k, k + 1);
-      return;
-    }
+  ClauseOrder order(clauses, ClauseOrder::Members::kAll);
+  moveBeforeNearestMain(order, k);
 }
 
 namespace {
@@ -313,6 +390,17 @@
   return std::clamp(at, 0, count);
 }
 
+// Puts `words` into the part; the places of its predicate and subject follow their words.
+// A place that names no word of the part stays as it is.
+void embedWords(enaz::THCumle& part, const enaz::TCumle& words, int mode) {
+  const int count = static_cast<int>(part.Sozler.size());
+  const int at = insertionIndex(part, mode);
+  enaz::InsertWords(part.Sozler, words, at);
+  const int added = static_cast<int>(part.Sozler.size()) - count;
+  for (std::int32_t* place : {&part.Shablon.XeberYeri, &part.Shablon.MubtedaYeri})
+    if (*place >= at && *place < count) *place += added;
+}
+
 }  // namespace
 
 void enaz::BCniBCyeYerleshdir(TBudaqCumle& target, const THCumleMassivi& sourceParts, int mode) {
@@ -321,29 +409,27 @@
     for (std::size_t i = 0; i < target.Hisseler.size(); ++i) {
       const THCumle& source = sourceParts[std::min(i, sourceParts.size() - 1)];
       THCumle& part = target.Hisseler[i];
-      InsertWords(part.Sozler, source.Sozler, insertionIndex(part, mode));
+      embedWords(part, source.Sozler, mode);
     }
     return;
   }
   target.Hisseler.resize(sourceParts.size());
   for (std::size_t i = 0; i < sourceParts.size(); ++i) {
     THCumle& part = target.Hisseler[i];
-    InsertWords(part.Sozler, sourceParts[i].Sozler, insertionIndex(part, mode));
+    embedWords(part, sourceParts[i].Sozler, mode);
   }
 }
 
 void enaz::MurekkebCumledeCumleSirasi(TBudaqCumleMassivi& clauses, TBirleshmeler& combinations) {
   if (clauses.size() <= 1) return;
-  std::vector<int> list;
-  for (std::size_t c = 0; c < clauses.size(); ++c)
-    if (!hasType(clauses[c], sc::kClauseAppositive)) list.push_back(static_cast<int>(c));
+  ClauseOrder order(clauses, ClauseOrder::Members::kWithoutAppositives);
   const vrn::TCommonTable& table = tblSadeCumleYeri;
-  std::size_t i = 0;
-  while (i < list.size()) {
+  int i = 0;
+  while (i < order.size()) {
     try {
-      const int x = list[i];
-      const int p = i > 0 ? list[i - 1] : -1;
-      const int n = i + 1 < list.size() ? list[i + 1] : -1;
+      const int x = order.indexAt(i);
+      const int p = order.indexAt(i - 1);
+      const int n = order.indexAt(i + 1);
       if (isLinkWordClause(clauses[static_cast<std::size_t>(x)])) {
         ++i;
         continue;
@@ -359,25 +445,10 @@
         if (action == "-2" || action == "1") {
           BCniBCyeYerleshdir(clauses[static_cast<std::size_t>(p)],
                              clauses[static_cast<std::size_t>(x)].Hisseler, action == "1" ? 1 : -2);
-          DeleteBudaqCumle(clauses, x);
-          list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-          for (std::size_t j = i; j < list.size(); ++j) --list[j];
+          order.erase(i);
           continue;  // the clause that followed x now stands at position i
         }
-        if (action == "0") {
-          const bool last = x == static_cast<int>(clauses.size()) - 1 || i + 1 == list.size();
-          if (hasType(clauses[static_cast<std::size_t>(p)], sc::kClauseCtxbh))
-            BCniYaxinCtneqOnuneKechir(clauses, x);
-          else if (last)
-            BCYeriniDeyish(clauses, x, p);
-          else if (n >= 0 && hasType(clauses[static_cast<std::size_t>(n)], sc::kClauseCtxbh))
-            BCniCtxbhlerdenSonraKechir(clauses, x);
-          else if (hasType(clauses[static_cast<std::size_t>(x)], sc::kClauseZam) &&
-                   hasType(clauses[static_cast<std::size_t>(p)], sc::kClauseParenthetical))
-            BCniCtneqOnuneKechir(clauses, x);
-          else
-            BCYeriniDeyish(clauses, x, p);
-        }
+        if (action == "0") moveAhead(order, i);
       }
     } catch (...) {
       WriteLog(u"Səhv! (MurekkebCumledeCumleSirasi)");
